When rows are written without objects, the derived columns that follow several relationships are updated in an order that comes from memory addresses. The save notice names the changed rows in that same order, so one write can produce differently ordered notices from run to run. Derived columns should be written, and their rows named, in the order in which the relationships were first noted, with rows in key order within each relationship. A row's key, version request and member count should also be kept together instead of in separate containers. Values, version raises and the set of named rows must stay as they are.

DerivedRefresh::write starts from m_rows, a flat list of notes, each holding an entity map, a primary key, a PropMap and a raiseVersion flag. It groups them in byRelationship, a std::map keyed by const PropMap*. A std::map with a pointer key iterates in pointer order, so the relationships are processed in the order of the addresses of their PropMap objects. Those addresses depend on where the schema's allocations land, not on anything the writer did.

That order leaves the function through the notice. Each row whose column really changes goes to noteChangedKey, which names every ID once, in the order first met. If a write changes the derived columns of two relationships, the addresses therefore decide which relationship's rows come first in the updated IDs. An observer can get the same rows in a different sequence on another run. The same holds for which relationship's statements run first, and so for which one fails first when the database reports an error.

The second awkwardness is how one row's facts are spread out. Its key goes into the pks vector inside the map. Its version request goes into raised, a std::set of pairs of PropMap pointer and key. Its count goes into members, another vector of pairs. The update loop walks members and then searches raised with raised.count({pm, pk}) for every row that has a cell. The pointer is repeated in each element of the set, although the loop is already inside a single relationship.

I want one record per noted row, holding its key, its version request and its number of members, and one record per relationship holding those rows. NotedRow and NotedRelationship do this as plain structs in the anonymous namespace. They cannot replace the private Row in the class, because that would mean touching the header, and Row is still the right shape for collecting notes as they arrive.

For the order, I keep the relationships in a vector and use an unordered_map from const PropMap* to a place in that vector. The first note of a relationship appends an entry, and later notes find it through the map. The hash map is only ever used for lookup and never iterated, so its own unspecified order cannot leak out. The first-noted order follows what the writer did, so it is as stable as the writer's own sequence of notes.

I could instead have kept std::map with a comparator on entity name and property index. That is stable too, but it imposes an order unrelated to the write, and it needs a composite comparison on every insertion. A stable sort of m_rows by pointer would bring the addresses straight back. Since the notice already names IDs in the order first met, first-noted order for relationships is the natural match.

Merging duplicate notes needs care, because the flag now sits beside the key. The present code sorts the keys and removes duplicates with std::unique, and the separate set makes sure that one raising note is enough. In mergeNotes I sort by key and, for equal keys, put a raising note first. std::unique keeps the first element of each run of equal keys, so the survivor carries raiseVersion whenever any of the notes did. Sorting by key alone would be a bug, because std::sort is not stable and the surviving flag would be arbitrary.

The count then has to find its way back to the right record. The query currently selects k.value, the key itself, so I would need a search to match a result to its row. json_each also offers key, which for an array element is its index from 0. If the query selects k.key, the first result column is directly the index into noted.rows, because the JSON array is built from those rows in their order. The keys are still looked up in the tables through k.value, so only the first output column differs.

Indexing this way is safe because the rows are merged before the array is built and are not reordered afterwards. It also removes any reliance on the order in which SQLite returns the results, since each result says where it belongs. The updates then follow noted.rows, which is in ascending key order by construction.

One case needs explicit handling. A to-one's row that is gone gives no result, so today it never enters members and the hook is not asked about it. With one record per noted row, that row is still in the vector. The number of members is therefore a std::optional that stays empty until a result fills it, and the update loop skips a row without one before calling the hook. Treating a missing result as 0 would ask the hook about a row that no longer exists.

Take four notes in this order: relationship A with key 7, relationship B with key 4, A with key 3, and A with key 7 again, this time with raiseVersion true. Today A's keys become 3, 7 and raised holds the pair of A and 7, but B is handled before A if its PropMap has the lower address. With the new grouping the relationships are always A and then B. A's rows are key 3 without a raise and key 7 with one, and the notice names 3 and 7 before 4, provided all three columns change and none of the rows was named earlier.

For the missing row, take a to-one noted for keys 5 and 9, where row 5 is gone and row 9 has its to-one set. The query binds [5,9] in both versions. Today it returns the single result 9 and 1, and members holds just that pair. With k.key it returns 1 and 1, so the second record gets 1 member and the first stays empty and is skipped. In both versions the hook is asked once, with 1 member, for row 9.

The rest of the behaviour should hold. The count statement is still obtained once per relationship and reset after its results are read, before the first update. The statement that raises Z_OPT is still prepared only at the first row that needs it, and a row is still named only when update->changes() is above 0. m_rows is still cleared before any statement runs, so a failed write does not leave old notes behind. The callers in the delete, join, update and save paths use note, derives and end, and none of those signatures change.

A test should note two relationships in one write, change the derived columns of both, and check that updatedIDs lists the rows of the first-noted relationship first, in ascending keys. Running it with the two relationships noted in the opposite order as well is what makes it meaningful, since address order could match one of the two cases by luck. Another test should note one row twice, with raiseVersion on only one of the notes, in both orders, and check that its version rises by exactly one. A third should note a to-one row that no longer exists beside one that does, and check that the existing row gets its value and is the only one of the two named.

@@ -4,8 +4,9 @@
 #include "objectstore/ContextImpl.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace objectstore {
 
@@ -37,11 +38,25 @@
 
 namespace {
 
-// The query giving each bound key (a JSON array) and its relationship's number of members; a
-// to-one's row that is gone gives nothing.
+// A noted row, once per relationship.
+struct NotedRow {
+    qint64 pk;
+    bool raiseVersion; // any of its notes asked for it
+    std::optional<qint64> members; // set by the count; stays empty for a to-one's row that is gone
+};
+
+// The noted rows of one relationship of one entity.
+struct NotedRelationship {
+    const schema::EntityMap* em;
+    const PropMap* pm;
+    std::vector<NotedRow> rows;
+};
+
+// The query giving each bound key's place in the bound JSON array (from 0) and its relationship's
+// number of members; a to-one's row that is gone gives nothing.
 QString memberCountSql(const schema::Schema& s, const schema::EntityMap* em, const PropMap& pm)
 {
-    const QString from = QStringLiteral("SELECT k.value, %1 FROM json_each(?) AS k");
+    const QString from = QStringLiteral("SELECT k.key, %1 FROM json_each(?) AS k");
     switch (pm.kind) {
     case PropKind::ToOne:
         // Gives 1 for a set to-one and 0 for a null one. In SQLite, CROSS JOIN keeps json_each as
@@ -65,44 +80,58 @@
     }
 }
 
+// Puts the rows in key order, each once: keys noted as 7, 3, 7 become 3, 7, so each row is counted
+// and updated once.
+void mergeNotes(std::vector<NotedRow>& rows)
+{
+    // Of one row's notes, those that raise the version come first, and unique keeps the first: one
+    // such note is enough.
+    std::sort(rows.begin(), rows.end(), [](const NotedRow& a, const NotedRow& b) {
+        return a.pk != b.pk ? a.pk < b.pk : a.raiseVersion && !b.raiseVersion;
+    });
+    rows.erase(std::unique(rows.begin(), rows.end(), [](const NotedRow& a, const NotedRow& b) { return a.pk == b.pk; }),
+               rows.end());
+}
+
 } // namespace
 
 // Groups the noted rows by relationship, counts their members, asks the hook for each value and
-// updates the rows that differ. `e` must be non-null and clear on entry, because it is tested
-// after the stepping loop.
+// updates the rows that differ: the relationships in the order first noted, each one's rows in key
+// order. `e` must be non-null and clear on entry, because it is tested after the stepping loop.
 bool DerivedRefresh::write(const schema::Schema& s, const ManagedObjectModel& model, sql::Connection& c, const QString& uuid, SaveNotification& n,
                            Error* e)
 {
     const DerivedColumnHook& hook = model.derivedColumnHook();
-    // Each relationship's rows once, in key order: one count and one statement per relationship.
-    std::map<const PropMap*, std::pair<const schema::EntityMap*, std::vector<qint64>>> byRelationship;
-    // Kept apart from the key lists so that a row noted several times raises its version if any of
-    // the notes asked for it.
-    std::set<std::pair<const PropMap*, qint64>> raised;
+    // One count and one statement per relationship. They keep the order first noted, since the
+    // notice names the rows in the order written: an order by address would vary between runs.
+    std::vector<NotedRelationship> relationships;
+    std::unordered_map<const PropMap*, size_t> places; // in `relationships`; for lookup only
     for (const Row& row : m_rows) {
-        auto& [em, pks] = byRelationship[row.pm];
-        em = row.em;
-        pks.push_back(row.pk);
-        if (row.raiseVersion)
-            raised.insert({row.pm, row.pk});
+        const auto [place, isNew] = places.try_emplace(row.pm, relationships.size());
+        if (isNew)
+            relationships.push_back({row.em, row.pm, {}});
+        relationships[place->second].rows.push_back({row.pk, row.raiseVersion, std::nullopt});
     }
     // The notes are used up here, even if a later statement fails.
     m_rows.clear();
-    for (auto& [pm, rows] : byRelationship) {
-        auto& [em, pks] = rows;
-        // Keys noted as 7, 3, 7 become 3, 7, so each row is counted and updated once.
-        std::sort(pks.begin(), pks.end());
-        pks.erase(std::unique(pks.begin(), pks.end()), pks.end());
+    for (NotedRelationship& noted : relationships) {
+        const schema::EntityMap* em = noted.em;
+        const PropMap* pm = noted.pm;
+        mergeNotes(noted.rows);
         sql::Statement* count = c.cached(memberCountSql(s, em, *pm), e);
         if (!count)
             return false;
         // All counts are read and the statement reset before the first update, so no read is open
         // on a table being written.
-        std::vector<std::pair<qint64, qint64>> members; // key, members
+        std::vector<qint64> pks;
+        pks.reserve(noted.rows.size());
+        for (const NotedRow& row : noted.rows)
+            pks.push_back(row.pk);
         const QByteArray keys = sql::keysAsJsonArray(pks.data(), pks.size());
         count->bindText(1, keys);
+        // A key's place in the array is its row's place in noted.rows.
         while (count->step(e))
-            members.push_back({count->int64(0), count->int64(1)});
+            noted.rows[size_t(count->int64(0))].members = count->int64(1);
         count->reset();
         // step() ends the loop on the last row and on failure alike; only the error tells them
         // apart.
@@ -120,26 +149,29 @@
             return false;
         sql::Statement* raise = nullptr;
         const QString& key = pm->property->name();
-        for (const auto& [pk, number] : members) {
-            const std::optional<DerivedCell> cell = hook(*em->entity, key, number);
+        for (const NotedRow& row : noted.rows) {
+            // The count gave nothing: the row is gone, and the hook isn't asked about it.
+            if (!row.members)
+                continue;
+            const std::optional<DerivedCell> cell = hook(*em->entity, key, *row.members);
             // Without a cell from the hook, the column keeps its stored value.
             if (!cell)
                 continue;
             sql::Statement* update = keep;
-            if (raised.count({pm, pk})) {
+            if (row.raiseVersion) {
                 // Prepared at the first row that needs it.
                 if (!raise && !(raise = c.cached(updateSql.arg(table, columnName, QStringLiteral(", Z_OPT = Z_OPT + 1")), e)))
                     return false;
                 update = raise;
             }
             bindAttribute(*update, 1, column, column.attribute->coerce(cell->value));
-            update->bindInt(2, pk);
+            update->bindInt(2, row.pk);
             if (!update->run(e))
                 return false;
             // No change means the value was already equal or the row is gone, so the notice
             // doesn't name it.
             if (update->changes() > 0)
-                noteChangedKey(n, ObjectID::permanent(uuid, em->entity->name(), pk), column.property->name());
+                noteChangedKey(n, ObjectID::permanent(uuid, em->entity->name(), row.pk), column.property->name());
         }
     }
     return true;
